The form and control tests check handlers through separate counters and last-seen values. A close query that ran twice for one close, or a handler that ran out of turn, would pass unnoticed. Please make the tests that attach event handlers pin down which handlers ran, how often and in what order.

Three behaviours also need cases: a form shown modally whose close is refused at first, an exception thrown from a form's key handler, and a mouse click on a speed button. The program relies on all three. Every existing expectation has to stay as strict as it is.

The tests that attach handlers each keep their own small pieces of state. The close test has `closes` and `got`, the exception test has `runs` and `shown`, and the controls test has `clicks`. Each of these answers one narrow question, and none of them says anything about the order of calls. The close query leaves no trace at all, because its handler only copies `allow` into `can`.

That is a real gap for forms, where the sequence is the contract. A close first asks, and only an accepted close goes on to `OnClose`. Today the test sees `closes` at 0 after the refused attempt and at 1 after the accepted one. If one call of `Close` asked the query twice, both numbers would stay the same and the test would pass, although a user would be asked twice whether to save.

I want each of these tests to hold one list of strings, `Events`, to which the handlers append as they run. Comparing the whole list checks presence, count and order in a single expectation. When it fails, gtest prints both lists, which tells more than a counter that is off by one. Adding one more counter for the query would catch the double question, but it would still miss a wrong order.

The form's three handlers are the same wherever I need them, so one helper, `RecordForm`, attaches them. It takes `allow` as a non-const reference, because the answer must be read at each attempt and because a temporary must not bind to a parameter that the handlers keep using. The query is recorded with its answer, as "query: no" or "query: yes", so the list also shows which attempt was refused.

`RecordForm` deliberately leaves the close action as it arrives. The present close test has an `OnClose` that does not touch its argument, so it runs the form's default action, and I want to keep exercising that. The modal test needs `caFree`, so it replaces `OnClose` with a handler of its own that records "close" and then sets the action.

For the close test the values work out as follows. The first `Close` runs while `allow` is false, and the list is then exactly "query: no", which replaces the check that `closes` is 0. Pressing Escape adds "key 27", the same number that `got` is compared with today. After `allow` becomes true, the second `Close` adds "query: yes" and "close", so the final list has four entries.

I also check there that the form is no longer visible after the accepted close. The test already checks that it stays visible after the refusal, so the other half belongs beside it. A `Close` that returns true on a Qt widget leaves that widget hidden, so this follows from the result that is already checked.

In the test that frees its form, `ShowModal` still has to return 7 and the `QPointer` still has to turn null. What is new is that the list must be "query: yes", "close" as soon as `ShowModal` returns. This shows that a modal form goes through the same query as an ordinary one, which the present lines leave open because they set no `OnCloseQuery` there.

A refused close inside a modal form deserves its own case. If a refusal ended the nested loop anyway, the caller would carry on while the form was still on the screen. The new test sets `ModalResult` to 3 from the nested loop, expects the first `Close` to return false with the form still visible, then allows the close and expects true. `ShowModal` has to return 3, and the list has to be "query: no", "query: yes", "close".

That test calls `Close` directly instead of clicking a button, since the button route is already covered by the test that frees its form. It sets no close action either, so the form, which lives on the stack, is closed with the default one. The ordinary close test already does this safely with a stack form. I expect the modal path to treat the default in the same way, as `ShowModal` and `Close` probably share one close handler.

The exception test answers its two error boxes differently today. The first answer reads the text into `shown`, while the second accepts whatever dialog appears and never looks at its text. So a second box with an empty or stale message would pass. I replace both with `AcceptNextBox`, which records the text of a message box and accepts the dialog, and the second text is then compared as strictly as the first.

The same test is the right place for a throwing key handler. `TApplication` states that an exception from an event handler ends in a modal error box, and that promise is not limited to buttons. Escape is the key to use, because the close test already shows that it reaches `OnKeyPress`. The expected tail of the list is "key" followed by "box: Invalid key", after two pairs of "click" and the division message.

`OnNextModal` serves one window only, so an answer has to be set up before each of the three events that throw. The list is declared in the test body and the timer refers to it, which is sound because each click or key press returns only after its box has been accepted. I keep the comment that explains this, reworded for the new helper.

In the controls test, `clicks` becomes the list as well, and the speed button gets a handler and a real mouse click before the menu action is triggered. `TSpeedButton` has an `OnClick` just as `TButton` does, so one click should give one "speed" entry and the trigger one "menu" entry. The only new includes are `<string>` and `<vector>`.

@@ -12,9 +12,38 @@
 #include <QPointer>
 #include <QTest>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "gui_helpers.h"
 #include "stdctrls.h"
+
+namespace {
+
+// What the handlers of a test did, in the order in which they ran.
+using Events = std::vector<std::string>;
+
+// Records the form's events. The close query answers with allow as it is at that moment, and the
+// close action stays as the form proposes it.
+void RecordForm(TForm& f, Events& events, bool& allow) {
+    f.OnCloseQuery = [&](bool& can) {
+        can = allow;
+        events.push_back(allow ? "query: yes" : "query: no");
+    };
+    f.OnClose = [&](TCloseAction&) { events.push_back("close"); };
+    f.OnKeyPress = [&](char& k) { events.push_back("key " + std::to_string(k)); };
+}
+
+// Accepts the next modal dialog and, if it is a message box, records its text.
+void AcceptNextBox(Events& events) {
+    OnNextModal([&](QWidget* w) {
+        if (auto* box = qobject_cast<QMessageBox*>(w))
+            events.push_back("box: " + box->text().toStdString());
+        if (auto* dialog = qobject_cast<QDialog*>(w)) dialog->accept();
+    });
+}
+
+}  // namespace
 
 TEST(Forms, FixedClientCaptionAndCentre) {
     TForm f;
@@ -46,6 +75,9 @@
     // A QPointer turns null when its object is deleted, which is how the test sees that the form
     // was freed; a plain pointer would be left dangling.
     QPointer<TForm> f = new TForm;
+    Events events;
+    bool allow = true;
+    RecordForm(*f, events, allow);
     f->SetClientSize(100, 50);
     auto* b = new TButton(f->Client(), 10, 10, 60, 20, "OK");
     b->OnClick = [&] {
@@ -53,61 +85,83 @@
         f->ModalResult = 7;
         f->Close();
     };
-    f->OnClose = [](TCloseAction& a) { a = caFree; };
+    f->OnClose = [&](TCloseAction& a) {
+        events.push_back("close");
+        a = caFree;
+    };
     OnNextModal([b](QWidget*) { QTest::mouseClick(b, Qt::LeftButton); });
     EXPECT_EQ(f->ShowModal(), 7);
+    EXPECT_EQ(events, (Events{"query: yes", "close"}));
     // The deletion is deferred and no event loop is running at this point, so the pending delete
     // is delivered by hand before the pointer is checked.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(f.isNull());
 }
 
+TEST(Forms, AModalFormStaysOpenWhileItsCloseIsRefused) {
+    Events events;
+    bool allow = false;
+    TForm f;
+    RecordForm(f, events, allow);
+    OnNextModal([&](QWidget*) {
+        f.ModalResult = 3;
+        EXPECT_FALSE(f.Close());
+        EXPECT_TRUE(f.isVisible());
+        allow = true;
+        EXPECT_TRUE(f.Close());
+    });
+    EXPECT_EQ(f.ShowModal(), 3);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(events, (Events{"query: no", "query: yes", "close"}));
+}
+
 TEST(Forms, CloseQueryCanRefuseAndEscapeReachesTheForm) {
     TForm f;
     bool allow = false;
-    int closes = 0;
-    char got = 0;
-    // The handler reads allow at each attempt. While it is false, Close returns false, the form
-    // stays visible and OnClose is not called.
-    f.OnCloseQuery = [&](bool& can) { can = allow; };
-    f.OnClose = [&](TCloseAction&) { ++closes; };
-    f.OnKeyPress = [&](char& k) { got = k; };
+    Events events;
+    // The close query reads allow at each attempt. While it is false, Close returns false, the
+    // form stays visible and OnClose is not called.
+    RecordForm(f, events, allow);
     f.show();
     EXPECT_FALSE(f.Close());
     EXPECT_TRUE(f.isVisible());
-    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(events, (Events{"query: no"}));
     Press(&f, Qt::Key_Escape);
-    EXPECT_EQ(got, 27);
+    EXPECT_EQ(events, (Events{"query: no", "key 27"}));
     allow = true;
     EXPECT_TRUE(f.Close());
-    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(events, (Events{"query: no", "key 27", "query: yes", "close"}));
 }
 
 TEST(Forms, AnExceptionInAHandlerIsShownAndTheProgramGoesOn) {
     TForm f;
     auto* b = new TButton(f.Client(), 0, 0, 50, 20, "go");
-    int runs = 0;
+    Events events;
+    f.OnKeyPress = [&](char&) {
+        events.push_back("key");
+        throw std::runtime_error("Invalid key");
+    };
     b->OnClick = [&] {
-        ++runs;
+        events.push_back("click");
         throw std::runtime_error("Floating point division by zero");
     };
     f.show();
-    QString shown;
-    // The click below does not return until the box is accepted, so shown is already filled when
-    // it is compared.
-    OnNextModal([&](QWidget* w) {
-        if (auto* box = qobject_cast<QMessageBox*>(w)) {
-            shown = box->text();
-            box->accept();
-        }
-    });
+    // The click below does not return until the box is accepted, so its text is already in the
+    // list when that is compared.
+    AcceptNextBox(events);
     QTest::mouseClick(b, Qt::LeftButton);
-    EXPECT_EQ(shown, "Floating point division by zero");
-    // OnNextModal answers one window only. The second click throws again, and without a new answer
-    // its box would block the test.
-    OnNextModal([](QWidget* w) { static_cast<QDialog*>(w)->accept(); });
+    EXPECT_EQ(events, (Events{"click", "box: Floating point division by zero"}));
+    // AcceptNextBox answers one window only. The second click throws again, and without a new
+    // answer its box would block the test.
+    AcceptNextBox(events);
     QTest::mouseClick(b, Qt::LeftButton);  // still working
-    EXPECT_EQ(runs, 2);
+    // An exception from the form's own key handler ends in a box too.
+    AcceptNextBox(events);
+    Press(&f, Qt::Key_Escape);
+    EXPECT_EQ(events, (Events{"click", "box: Floating point division by zero",
+                              "click", "box: Floating point division by zero",
+                              "key", "box: Invalid key"}));
 }
 
 TEST(Controls, CaptionsHintsChecksAndStatus) {
@@ -126,10 +180,12 @@
     TMenuItem item(Ansi("Прямая линия"));
     item.SetChecked(true);
     EXPECT_TRUE(item.Checked());
-    int clicks = 0;
-    TMenuItem act(Ansi("О программе"), [&] { ++clicks; });
+    Events events;
+    speed->OnClick = [&] { events.push_back("speed"); };
+    TMenuItem act(Ansi("О программе"), [&] { events.push_back("menu"); });
+    QTest::mouseClick(speed, Qt::LeftButton);
     act.Action()->trigger();
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(events, (Events{"speed", "menu"}));
     TMenuItem sep("-");
     EXPECT_TRUE(sep.Action()->isSeparator());
     // The colour number holds blue, green and red from the high byte down: A8 is blue 168, and the
